The preview render test hands the plug-in module 8-bit frames only. The host also renders at 16 bits and at 32-bit float per channel, where the chain count and the particles have to be written in a different pixel format, and this test would not notice if they went missing or came out wrong there. Please cover the chain preview and the particles in 16-bit and float frames as well, with the same expectations as at 8 bits, and make a failure say which depth it belongs to. The 8-bit checks must stay as strict as they are.

The depth is fixed in two places today. OneBar ends with FrameFromImage(image, 8), and Render makes its output with MakeFrame(kWidth, kHeight, 8). Whatever a test does with the checkboxes, the module therefore only sees 8-bit frames. The host's frames also come at 16 bits, with white at 32768, and at 32-bit float, and the effect tells the depth from rowBytes / width.

With kWidth at 120, an unpadded 8-bit row is 480 bytes, a 16-bit row 960 and a float row 1920, so the three depths give 4, 8 and 16 bytes per pixel. The code that puts the count and the particles into the output probably has to treat those pixel sizes differently. A mistake in the 16-bit or float handling would pass unnoticed here, because neither frame ever reaches the module in this test. That is a real gap for a test that describes the preview as the host sees it.

The smallest opening is to let OneBar take the depth, with 8 as the default so that the existing test keeps its input as it is. Render needs no extra parameter, because OwnedFrame already carries its depth. If the output is made with input.depth, input and output cannot disagree, and a caller cannot pass a depth that contradicts its own frame. For an 8-bit input this is still MakeFrame(kWidth, kHeight, 8), so the existing test renders into the same kind of frame as before.

The expected values can be shared between depths. ImageFromFrame reads the depth from the frame and always returns 8-bit RGBA, so PixelAt and the comparisons work unchanged. The three pixels checked around the count are pure white, opaque black and full transparency, and each depth holds those values exactly. At 16 bits the white pixel at (11, 8) is four channels of 32768, and in float it is four channels of 1.0. Both come back as 255, 255, 255, 255. No tolerance is needed, and adding one would only weaken the check.

I move those three expectations into ExpectCountOfOne, so that the 8-bit test and the deeper one cannot drift apart. The coordinates and values stay as they are: white at (11, 8), opaque black at (10, 7) and transparent at (8, 8). The existing test calls the helper at the point where the three checks stand now, and its comparison with the plain stroke render stays in front of it.

Comparing a whole 16-bit or float render with the 8-bit one byte for byte looks tempting, but I leave it out. Antialiased edges and blended particles may well round differently when they are computed at higher precision, and such a difference would not be a defect. The comparisons I use stay within one depth: the preview differs from the stroke, the particles differ from the preview, and a second render with the same settings equals the first. The last one holds the images after their conversion to 8 bits, so a difference smaller than one 8-bit step would not show there.

The deeper cases go into one new test that loops over 16 and 32, since 8 is already covered by the existing one. A parameterised suite would also work, but it needs a fixture class and an instantiation for two values, while the file gets by with plain TEST. The price of the loop is that a failure does not name its depth by itself, so a SCOPED_TRACE puts the bits per channel into each message, including those raised inside the helpers.

Each pass opens its own host. That way both checkboxes start at their defaults, and the stroke render is taken before the preview is switched on. Only one reference host can be open at a time, so the host has to be a local of the loop body: it is destroyed at the end of the pass, before the next depth opens another. If opening fails, ASSERT_NE ends the test, which is right, because the other depth would have nothing to run on.

As an example, take the bar at 16 bits with the preview on. At present no call can produce that input, as OneBar always answers with an 8-bit frame. Afterwards OneBar(16) gives an input of depth 16, Render makes a 16-bit output and still expects kHostErrorNone, and the pixel at (10, 7) must read 0, 0, 0, 255. With the particles on as well, that same pixel must keep this value, exactly as the 8-bit test demands. OneBar() goes on giving depth 8 and the same checks as today.

@@ -15,8 +15,8 @@
 constexpr int32_t kWidth = 120;
 constexpr int32_t kHeight = 60;
 
-// One opaque white bar on transparency: one chain.
-OwnedFrame OneBar() {
+// One opaque white bar on transparency, in a frame of `depth` bits per channel: one chain.
+OwnedFrame OneBar(int32_t depth = 8) {
   RgbaImage image;
   image.width = kWidth;
   image.height = kHeight;
@@ -27,7 +27,7 @@
       for (int c = 0; c < 4; ++c) image.pixels[(static_cast<size_t>(y) * kWidth + x) * 4 + c] = 255;
     }
   }
-  return FrameFromImage(image, 8);
+  return FrameFromImage(image, depth);
 }
 
 void SetCheckbox(ReferenceHost& host, int32_t id, bool on) {
@@ -38,7 +38,8 @@
 }
 
 RgbaImage Render(ReferenceHost& host, OwnedFrame& input) {
-  OwnedFrame output = MakeFrame(kWidth, kHeight, 8);
+  // The output has the input's depth; the returned image is 8-bit RGBA at any depth.
+  OwnedFrame output = MakeFrame(kWidth, kHeight, input.depth);
   // Every render is at time 0 and must report no error.
   EXPECT_EQ(RenderFrame(host, FrameView(input), FrameView(output), 0), kHostErrorNone);
   return ImageFromFrame(FrameView(output));
@@ -47,6 +48,15 @@
 std::vector<uint8_t> PixelAt(const RgbaImage& image, int32_t x, int32_t y) {
   const auto* p = &image.pixels[(static_cast<size_t>(y) * image.width + x) * 4];
   return {p[0], p[1], p[2], p[3]};
+}
+
+// White, black and transparency are exact at every depth, so the same values hold for all of them.
+void ExpectCountOfOne(const RgbaImage& preview) {
+  // The count "1" at (8, 8), scale 3: its middle column starts at x = 11.
+  EXPECT_EQ(PixelAt(preview, 11, 8), (std::vector<uint8_t>{255, 255, 255, 255}));
+  // Just off the glyph the pixel is opaque black, and at the count's origin it stays transparent.
+  EXPECT_EQ(PixelAt(preview, 10, 7), (std::vector<uint8_t>{0, 0, 0, 255}));
+  EXPECT_EQ(PixelAt(preview, 8, 8), (std::vector<uint8_t>{0, 0, 0, 0}));
 }
 
 TEST(PreviewRender, TheModuleDrawsTheCountAndParticlesOverThePreview) {
@@ -59,11 +69,7 @@
   SetCheckbox(*host, PARAM_PREVIEW_CHAINS, true);
   const RgbaImage preview = Render(*host, input);
   EXPECT_NE(preview.pixels, stroke.pixels);
-  // The count "1" at (8, 8), scale 3: its middle column starts at x = 11.
-  EXPECT_EQ(PixelAt(preview, 11, 8), (std::vector<uint8_t>{255, 255, 255, 255}));
-  // Just off the glyph the pixel is opaque black, and at the count's origin it stays transparent.
-  EXPECT_EQ(PixelAt(preview, 10, 7), (std::vector<uint8_t>{0, 0, 0, 255}));
-  EXPECT_EQ(PixelAt(preview, 8, 8), (std::vector<uint8_t>{0, 0, 0, 0}));
+  ExpectCountOfOne(preview);
 
   SetCheckbox(*host, PARAM_ENABLE_PARTICLES, true);
   const RgbaImage withParticles = Render(*host, input);
@@ -74,4 +80,26 @@
   EXPECT_EQ(Render(*host, input).pixels, withParticles.pixels);
 }
 
+TEST(PreviewRender, TheCountAndParticlesAreDrawnInDeeperFramesToo) {
+  for (const int32_t depth : {16, 32}) {
+    SCOPED_TRACE(::testing::Message() << depth << " bits per channel");
+    // Only one host can be open at a time: this one closes before the next depth opens its own.
+    auto host = OpenSetUpHost();
+    ASSERT_NE(host, nullptr);
+    OwnedFrame input = OneBar(depth);
+    const RgbaImage stroke = Render(*host, input);
+
+    SetCheckbox(*host, PARAM_PREVIEW_CHAINS, true);
+    const RgbaImage preview = Render(*host, input);
+    EXPECT_NE(preview.pixels, stroke.pixels);
+    ExpectCountOfOne(preview);
+
+    SetCheckbox(*host, PARAM_ENABLE_PARTICLES, true);
+    const RgbaImage withParticles = Render(*host, input);
+    EXPECT_NE(withParticles.pixels, preview.pixels);
+    EXPECT_EQ(PixelAt(withParticles, 10, 7), (std::vector<uint8_t>{0, 0, 0, 255}));
+    EXPECT_EQ(Render(*host, input).pixels, withParticles.pixels);
+  }
+}
+
 }  // namespace
